The share detection tests leave gaps where a broken parser or reader would still pass. The exports case for joined lines gives the right answer even if lines are never joined. The second Read is checked only for one removed usershare file, so nothing there shows that a change in the exports file or in exports.d is noticed. Nor is it checked that one source still counts when the other two are missing. Please cover these, plus an empty exports text and usershare paths that contain "=" or end without a newline, with every existing check kept.

I start from what the header comment promises. It says a SharedFolders object reports a folder as shared only after Read and forgets a share whose file is removed and Read again. Of the reload, the end of the large test exercises exactly that: it removes usershares/pub, calls Read, and expects pub to be unshared. SharedFolders has three sources, though, and its comments say that shares come and go while the program runs and that a source which cannot be read shares nothing. Those promises deserve checks for each source.

The joined-lines row in the exports table has a subtler problem. Its text is "/joined \" followed by "   host(rw)" and then "/next". The expected result is /joined and /next. The continuation line begins with a host, and a first field that is not absolute drops its line, as the row with "relative host" demands. So a parser that ignores the backslash completely would read "/joined \" as one line, drop the host line, and still return the expected vector.

The cure is a continuation that looks like an exported path. With "/joined \", "/not/a/share(rw) \", "/nor/this(ro)" and "/next host", a parser that joins sees one long line whose first field is /joined, then /next, and returns those two. A parser that does not join returns four entries, because /not/a/share(rw) and /nor/this(ro) are both absolute. Using two continuations also catches a parser that joins only a single pair of lines. I keep the old row, because it covers the indented continuation and the trailing CR.

I also add the empty text to the exports table, expecting an empty vector. The usershare table already has an empty text, and an empty exports file is an ordinary state for a machine that exports nothing. I leave out cases whose result I would have to guess, such as a "#" inside quotes or an octal escape other than "\040", because the declarations do not settle them clearly enough.

For ParseUsersharePath I add two rows. "comment=x" followed by "path=/srv/last line" without a final newline must give "/srv/last line", which guards against a parser that only accepts terminated lines. "path=/srv/a=b" must give "/srv/a=b", which guards against splitting at the wrong equals sign. Both follow from the declared meaning, the "path=" of the definition. I do not add a text with two "path=" lines, since nothing says which one wins.

Next come missing sources. I want a separate test in which the same folder, pub, is declared in a usershare file, in the exports file and in an exports.d file, and each of three objects sees only one of these while its other two paths point at something absent. Using one folder throughout keeps the expectation identical for the three rows: pub is shared and the temporary directory above it is not. If Read gave up at the first source it could not open, the exports and exports.d rows would fail.

The same test ends with an object whose three sources are all absent, where Empty must hold after Read. I considered removing permissions from a folder instead, because the class comment mentions a usershare folder closed to some users. However, a test run as root ignores those permissions, so the outcome would depend on who runs it. An absent path is unreadable for everyone.

The reload behaviour also gets its own test, starting from sources that declare nothing. After an empty first Read, I declare first in a usershare file, second in exports and third in exports.d. Empty must still hold until Read is called again, and then all three folders are shared. This is safe to expect, because IsShared and Empty are const and look at mShared, which is not mutable.

The way back uses two kinds of change. The usershare file and the exports.d file are removed, while the exports line is commented out, which is how an administrator would often disable an export. Before the next Read all three folders must still be shared, and after it Empty must hold. I prefer Empty to three separate IsShared checks at that point, because it also rules out leftover entries for any other folder.

The large test needs only small additions. Before the first Read it checks Empty, so I add that IsShared is false for pub, which is the question callers actually ask. After Read I add that Empty is false. After the usershare file is removed and read again, I add that nfs is still shared, since a Read that cleared the set and failed to refill it would satisfy the present check for pub.

The header comment has to change too, because it describes only removal, and the tests now require more. No production code needs to move: these expectations rest on the declared behaviour of ParseExports, ParseUsersharePath and SharedFolders. They should therefore pass as things stand, though that still has to be confirmed by running them. The new cases use only TempDir, WriteTextFile and std::filesystem, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks share detection: parsing usershare files and exports text, and a SharedFolders object
  * built over a usershare folder, an exports file and an exports.d folder. That object must report
- * a folder as shared only after Read, and must forget a share whose file is removed and Read
- * again.
+ * a folder as shared only after Read, must read each source even when the others are missing, and
+ * must notice a share added to or taken from any source at the next Read, not before.
  */
 #include <filesystem>
 #include <string>
@@ -28,6 +28,9 @@
          "/home/ann/Public"},
         {"path=/srv/with space\r\nsharename=x\r\n", "/srv/with space"},
         {"#VERSION 2\ncomment=path=/not/this\n", ""},
+        // The last line needs no newline, and only the first "=" ends the key.
+        {"comment=x\npath=/srv/last line", "/srv/last line"},
+        {"path=/srv/a=b\n", "/srv/a=b"},
         {"", ""},
     };
     for (const auto& [text, path] : rows) {
@@ -47,12 +50,45 @@
         {"\"/srv/my share\" host(rw)\n/srv/other\\040share host\n",
          {"/srv/my share", "/srv/other share"}},
         {"/joined \\\n   host(rw)\n/next\r\n", {"/joined", "/next"}},
+        // These continuations look like exported paths, so they stay out only if the lines are
+        // really joined.
+        {"/joined \\\n/not/a/share(rw) \\\n/nor/this(ro)\n/next host\n", {"/joined", "/next"}},
+        {"", {}},
         {"relative host\n-rw /ignored\n\"/unclosed", {"/unclosed"}},
     };
     for (const auto& [text, paths] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseExports(text), paths);
     }
+}
+
+// A source that is missing shares nothing and does not keep the others from being read.
+TEST(SharedFolders, EachSourceCountsWhenTheOthersAreMissing) {
+    TempDir root;
+    for (const char* folder : {"usershares", "exports.d", "pub"}) {
+        fs::create_directory(root / folder);
+    }
+    WriteTextFile(root / "usershares/pub", "path=" + root / "pub" + "\n");
+    WriteTextFile(root / "exports", root / "pub" + " *(ro)\n");
+    WriteTextFile(root / "exports.d/pub.exports", root / "pub" + " *(ro)\n");
+
+    const std::string absent = root / "absent";
+    const std::pair<const char*, ShareSources> rows[] = {
+        {"usershares", {root / "usershares", absent, absent}},
+        {"exports", {absent, root / "exports", absent}},
+        {"exports.d", {absent, absent, root / "exports.d"}},
+    };
+    for (const auto& [name, sources] : rows) {
+        SCOPED_TRACE(name);
+        SharedFolders shares(sources);
+        shares.Read();
+        EXPECT_TRUE(shares.IsShared(root / "pub"));
+        EXPECT_FALSE(shares.IsShared(root.Path()));
+    }
+
+    SharedFolders none({absent, absent, absent});
+    none.Read();
+    EXPECT_TRUE(none.Empty());
 }
 
 // Shares declared in every source mark exactly their own folders: not the
@@ -77,7 +113,9 @@
 
     SharedFolders shares({root / "usershares", root / "exports", root / "exports.d"});
     EXPECT_TRUE(shares.Empty()); // nothing before Read
+    EXPECT_FALSE(shares.IsShared(root / "pub"));
     shares.Read();
+    EXPECT_FALSE(shares.Empty());
     // "pub" matches with or without the slash, while its subfolder, the missing folder and the
     // root ("") do not.
     const std::pair<const char*, bool> rows[] = {
@@ -94,6 +132,34 @@
     fs::remove(root / "usershares/pub");
     shares.Read();
     EXPECT_FALSE(shares.IsShared(root / "pub/"));
+    EXPECT_TRUE(shares.IsShared(root / "nfs/")); // its source is unchanged
+}
+
+TEST(SharedFolders, ChangesInAnySourceCountFromTheNextRead) {
+    TempDir root;
+    for (const char* folder : {"usershares", "exports.d", "first", "second", "third"}) {
+        fs::create_directory(root / folder);
+    }
+    SharedFolders shares({root / "usershares", root / "exports", root / "exports.d"});
+    shares.Read();
+    EXPECT_TRUE(shares.Empty());
+
+    WriteTextFile(root / "usershares/first", "path=" + root / "first" + "\n");
+    WriteTextFile(root / "exports", root / "second" + " *(ro)\n");
+    WriteTextFile(root / "exports.d/third.exports", root / "third" + " *(ro)\n");
+    EXPECT_TRUE(shares.Empty());
+    shares.Read();
+
+    // Taken back again, the exports line by commenting it out; known shares stay until Read.
+    fs::remove(root / "usershares/first");
+    WriteTextFile(root / "exports", "# " + root / "second" + " *(ro)\n");
+    fs::remove(root / "exports.d/third.exports");
+    for (const char* folder : {"first", "second", "third"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(shares.IsShared(root / folder));
+    }
+    shares.Read();
+    EXPECT_TRUE(shares.Empty());
 }
 
 } // namespace
